The list window tests exercise the statement builder only with the invoice list's own configuration. Several options that TListConfig offers to other lists are therefore not checked here: a search that takes "%" and "_" as plain characters, a standing order while no title sorts, a select of the list's own, extra columns searched for a reformatted text, and a title that sorts by its own group of keys. A regression in one of them would pass these tests unnoticed. Please add cases that pin down the documented behaviour of these five options, leaving the existing checks as strict as they are.

The header comment of this test file says what it covers: the search bound as a value, the lists' filters, the sort cycle, the totals line, the debounce, the keys and the period menu. The options that a list sets in its TListConfig are not in that summary. TListConfig declares LiteralSearch, DefaultOrder, Select, FormattedSearchColumns with SearchFormat and FormattedSearchAt, and SortGroups, and each carries a comment that promises a definite behaviour. Those comments are what I want to turn into checks.

The cause of the gap is simple. The tests start from FvListaConfig(), and the invoice list has no need of these options. A list of another kind that sets one of them relies on a branch of TListStatement that the invoice configuration probably never enters. The sort cases just above my first new tests show the pattern: their expected clauses name FV_NUMER, FV_Year and FV_Month, which are the invoice list's own keys.

I start each new case from FvListaConfig() and change only the option under test, except that the formatted search case also sets its own ordinary search columns. The alternative is to fill a TListConfig from nothing in each test, but that repeats the view, the key and the number keys, and it hides which setting matters. A small helper, statementWith, takes a function that alters the configuration and returns the statement built on it. The file already includes functional, so std::function needs no new include.

The standing order comes first. DefaultOrder is documented as the order while no title sorts, so there are two states to check: before any click, and after the cycle has come round to no sorting. With DefaultOrder set to " order by FV_INDEX DESC", a fresh statement must contain that text. One click on FV_SUMABRUTTO must give " order by FV_SUMABRUTTO ASC" without the standing order, and two more clicks must bring the standing order back.

I check that case on the text of Build() and not on OrderClause(). The comment in the header describes the order of the list's statement, and Build() is what the dataset receives. Whether OrderClause() itself returns the default or Build() adds it is an internal matter, and a test should not fix it. I look for the clause with contains, so the condition in front of it plays no part either.

A sort group is a title whose click fills the sort slots with keys of its own. I give FV_User the keys FV_NAZWISKO and FV_IMIE and leave the other two empty. After one click the clause must begin with " order by FV_NAZWISKO ASC, FV_IMIE ASC", and after a second click both keys must be DESC. Without the group, the same title sorts by FV_User itself, as the last case of the existing sort table shows with " order by FV_User ASC".

The more fragile half of that option is the mark in the title. The clause starts with FV_NAZWISKO, yet the clicked column shows FV_User, so SortedField() has to map the first key back to the group's field. A version that merely returned the first key would sort correctly and mark the wrong title. I therefore assert that SortedField() is FV_User after both clicks, and FV_SUMABRUTTO once another title takes over. I do not read SortKeys by index, because the numbering of the slots is a detail of the class.

For a select of the list's own, the statement has to begin with that select, and the usual "select * from" must be gone. I also keep a search text in the statement. The replaced part is only the beginning, so the nine invoice search columns must still bind nine values. That guards against an implementation that returns the custom select and loses the condition behind it.

The formatted search is about position as well as value. FormattedSearchAt says after how many ordinary search columns the extra ones go, and the placeholders bind strictly by their order in the text. If a column and its value were placed by different rules, the statement would still run and would search the wrong column. I use two ordinary columns, one formatted column at position 1 and an upper-casing function. For the text "jan", the three values must hold "jan", "JAN" and "jan" in that order, and FV_IMIE must stand between FV_NUMERTXT and FV_NAZWISKO in the SQL.

In that case I ask only that each value contains the expected text. The header documents the LIKE '%text%' form for the ordinary search columns. For the formatted ones it says only that the text is read another way, so demanding an exact pattern would claim more than is documented. QString::contains is case-sensitive by default, so "jan" and "JAN" are still told apart.

LiteralSearch is different, because its promise concerns which rows are found. The escaped form could be a backslash or an ESCAPE clause, and pinning either down would test the spelling and not the result. So this case runs on the test database with two invoices, whose surnames are "Rabat 100%" and "Rabat 1000". The text "100%" with the option off finds both, since its percent sign matches anything. With the option on, it must find only 1/01/2025.

The underscore needs its own input, since it is easy to escape the percent sign and forget the other wildcard. "R_bat" finds both invoices as a wildcard pattern and must find none as typed text. Running each text with the option off as well proves that the data can tell the two modes apart. Without that half, an empty result for "R_bat" could come from a statement that finds nothing at all.

To run a statement outside the window, the fixture needs to read invoice numbers from a dataset other than the list's. Today numbers() takes list->Query() directly. I move its loop into numbersOf, which takes the dataset, and let numbers() pass the list's query, so the existing callers get the same texts in the same order. A second helper, rowsOf, builds a statement, opens it through the session with its bound values and reads the numbers in the same way. I prefer this to altering the window's own statement, because Statement().Config() is constant.

Nothing in the program changes, and the existing expectations stay as they are. The header comment of the file gains a mention of the configuration options, so it still describes what the tests cover. The one thing I take on trust is that the implementation follows its header comments in these branches. The checks stick to what those comments state, so a failure would point to a real difference between the two.

@@ -1,6 +1,7 @@
 // The list-window pattern: the statement builder (search bound as a value,
-// the lists' filters), the title-click sort cycle, the totals line and
-// IdWhere from the rows read, the search debounce, keys and period menu.
+// the lists' filters, the options a list sets in its TListConfig), the
+// title-click sort cycle, the totals line and IdWhere from the rows read,
+// the search debounce, keys and period menu.
 #include "core/forms/ListWindow.h"
 #include "billing/forms/FvLista.h"
 #include "core/ListStatement.h"
@@ -25,6 +26,15 @@
 #include <utility>
 
 namespace {
+
+// A statement on the invoice list's configuration with some options changed, for the options the
+// invoice list itself leaves alone.
+TListStatement statementWith(const std::function<void(TListConfig&)>& change)
+{
+    TListConfig config = FvListaConfig();
+    change(config);
+    return TListStatement(config);
+}
 
 // One sort case: the captions clicked in turn and the order clause after them.
 struct SortCase
@@ -84,6 +94,40 @@
                  " order by FV_User ASC, FV_Month ASC, FV_NUMER ASC, FV_NUMER ASC, FV_User"}),
     [](const ::testing::TestParamInfo<SortCase>& i) { return std::string(i.param.name); });
 
+TEST(ListWindowSort, DefaultOrderStandsWhileNoTitleSorts)
+{
+    const QString standing = QStringLiteral(" order by FV_INDEX DESC");
+    const QString gross = QStringLiteral("FV_SUMABRUTTO");
+    TListStatement st = statementWith([&](TListConfig& c) { c.DefaultOrder = standing; });
+    EXPECT_TRUE(st.Build().Sql.contains(standing));
+    st.TitleClick(gross);
+    EXPECT_TRUE(st.Build().Sql.contains(QStringLiteral(" order by FV_SUMABRUTTO ASC")));
+    EXPECT_FALSE(st.Build().Sql.contains(standing));
+    // The third click ends the title's sort, so the standing order is back.
+    st.TitleClick(gross);
+    st.TitleClick(gross);
+    EXPECT_TRUE(st.Build().Sql.contains(standing));
+    EXPECT_FALSE(st.Build().Sql.contains(QStringLiteral("order by FV_SUMABRUTTO")));
+}
+
+TEST(ListWindowSort, GroupedTitleSortsByItsKeysAndIsTheMarkedOne)
+{
+    TListStatement st = statementWith([](TListConfig& c) {
+        TListConfig::SortGroup group;
+        group.Field = QStringLiteral("FV_User");
+        group.Keys = {QStringLiteral("FV_NAZWISKO"), QStringLiteral("FV_IMIE"), QString(), QString()};
+        c.SortGroups = {group};
+    });
+    // The clause starts with the group's keys, while the mark belongs to the clicked column.
+    for (const char* order : {" order by FV_NAZWISKO ASC, FV_IMIE ASC", " order by FV_NAZWISKO DESC, FV_IMIE DESC"}) {
+        st.TitleClick(QStringLiteral("FV_User"));
+        EXPECT_TRUE(st.OrderClause().startsWith(QLatin1String(order))) << st.OrderClause().toStdString();
+        EXPECT_EQ(st.SortedField(), QStringLiteral("FV_User"));
+    }
+    st.TitleClick(QStringLiteral("FV_SUMABRUTTO"));
+    EXPECT_EQ(st.SortedField(), QStringLiteral("FV_SUMABRUTTO"));
+}
+
 TEST(ListWindowAmounts, FormatsTwoDecimalsCommaAndGroupedThousands)
 {
     // Raw values are in ten-thousandths. For example, 1234567891 is 123456.7891, shown rounded as
@@ -122,6 +166,38 @@
     EXPECT_TRUE(sql.Sql.contains(QStringLiteral("FV_DATAWYSTAWIENIA >= :p10")));
 }
 
+TEST(ListWindowStatement, OwnSelectReplacesOnlyTheBeginning)
+{
+    const QString select = QStringLiteral("select l.* from vFvLista l");
+    TListStatement st = statementWith([&](TListConfig& c) { c.Select = select; });
+    st.SearchText = QStringLiteral("Nowak");
+    const TListSql sql = st.Build();
+    EXPECT_TRUE(sql.Sql.startsWith(select)) << sql.Sql.toStdString();
+    EXPECT_FALSE(sql.Sql.contains(QStringLiteral("select * from")));
+    // The search over the nine columns still follows.
+    EXPECT_EQ(sql.Args.size(), 9u);
+}
+
+TEST(ListWindowStatement, FormattedColumnsAndTheirValuesStandAtTheirPlace)
+{
+    TListStatement st = statementWith([](TListConfig& c) {
+        c.SearchColumns = QStringList{QStringLiteral("FV_NUMERTXT"), QStringLiteral("FV_NAZWISKO")};
+        c.FormattedSearchColumns = QStringList{QStringLiteral("FV_IMIE")};
+        c.SearchFormat = [](const QString& text) { return text.toUpper(); };
+        c.FormattedSearchAt = 1;
+    });
+    st.SearchText = QStringLiteral("jan");
+    const TListSql sql = st.Build();
+    // Values bind by position, so the columns and the values must agree on the order.
+    ASSERT_EQ(sql.Args.size(), 3u);
+    EXPECT_TRUE(sql.Args[0].textValue().contains(QStringLiteral("jan")));
+    EXPECT_TRUE(sql.Args[1].textValue().contains(QStringLiteral("JAN")));
+    EXPECT_TRUE(sql.Args[2].textValue().contains(QStringLiteral("jan")));
+    const auto formattedAt = sql.Sql.indexOf(QStringLiteral("FV_IMIE"));
+    EXPECT_LT(sql.Sql.indexOf(QStringLiteral("FV_NUMERTXT")), formattedAt);
+    EXPECT_LT(formattedAt, sql.Sql.indexOf(QStringLiteral("FV_NAZWISKO")));
+}
+
 TEST(ListWindowStatement, MainGridListTakesOnlyNumbers)
 {
     // AddMainUsers accepts only a plain list of numbers. An empty list, or one with anything else
@@ -179,13 +255,20 @@
     }
     // Returns the FV_NUMERTXT of every row the list's query holds, in query order, so the sort
     // tests can check the order of the rows.
-    QStringList numbers() const
+    QStringList numbers() const { return numbersOf(*list->Query()); }
+    static QStringList numbersOf(const TQuery& q)
     {
         QStringList out;
-        TQuery* q = list->Query();
-        for (int r = 0; r < q->RecordCount(); ++r)
-            out << q->CellText(r, q->FieldByName(QStringLiteral("FV_NUMERTXT"))->Index());
+        for (int r = 0; r < q.RecordCount(); ++r)
+            out << q.CellText(r, q.FieldByName(QStringLiteral("FV_NUMERTXT"))->Index());
         return out;
+    }
+    // The invoice numbers a statement finds when it runs outside the window.
+    QStringList rowsOf(const TListStatement& st) const
+    {
+        const TListSql sql = st.Build();
+        const std::unique_ptr<TQuery> q = S()->OpenQuery(sql.Sql, sql.Args);
+        return numbersOf(*q);
     }
     // Calls the debounce timer's handler directly, so the list is re-read at once instead of after
     // the timer's interval.
@@ -239,6 +322,27 @@
     EXPECT_EQ(numbers(), QStringList{QStringLiteral("2/01/2025")});
     search(QString());
     EXPECT_EQ(numbers().size(), 2);
+}
+
+TEST_F(ListWindowTest, LiteralSearchTakesWildcardCharactersAsTyped)
+{
+    invoice("1/01/2025", "20", "Rabat 100%");
+    invoice("2/01/2025", "20", "Rabat 1000");
+    // As wildcards both texts match both surnames; as typed, only the first surname has "100%"
+    // and neither has "R_bat".
+    const std::pair<const char*, QStringList> cases[] = {
+        {"100%", QStringList{QStringLiteral("1/01/2025")}},
+        {"R_bat", QStringList()},
+    };
+    for (const auto& [text, asTyped] : cases) {
+        SCOPED_TRACE(text);
+        TListStatement st = statementWith([](TListConfig& c) { c.LiteralSearch = false; });
+        st.SearchText = QLatin1String(text);
+        EXPECT_EQ(rowsOf(st).size(), 2);
+        TListStatement literal = statementWith([](TListConfig& c) { c.LiteralSearch = true; });
+        literal.SearchText = QLatin1String(text);
+        EXPECT_EQ(rowsOf(literal), asTyped);
+    }
 }
 
 TEST_F(ListWindowTest, TypingReReadsOnceAfterTheDebounceAndClearIsQuick)
